Bundle::localizedString takes a fallback text to answer when an entry is missing, but the bundle tests never pass one, so a mistake there would go unnoticed. Extend the tests so that a given fallback is answered for a missing entry or a missing table, never replaces a translation that exists, and is not carried over to a later lookup when the language changes.

The table of string lookups in the first test has the columns key, table and expected, and its loop always passes QString() as the second argument of localizedString. That argument is the text to answer when the entry is missing: the declaration says that a missing entry answers value when it is non-empty, and the key otherwise. Only the second half of that rule is checked today. An implementation that ignored value altogether, or that preferred it to a real translation, would pass every present row.

The simplest remedy is to give the table a value column, placed between key and table so that a row reads in the order of the call. The five present rows keep their expectations and put QString() in the new column. A separate test with its own bundle would repeat the setup and split one rule over two places, whereas in a single table the rows with and without a fallback sit side by side.

Four new rows cover the combinations that matter. Today msgMissing is asked only without a fallback and answers msgMissing; with the value Other it has to answer Other. Yes in NoSuchTable likewise goes from answering Yes to answering Other, because a missing table counts as a missing entry. The other two rows guard the opposite direction: msgHello with Other still answers "Hello, %@", and Yes in the UI table with Other still answers Oui. As the same key now appears in several rows, the failure message has to print the value and the table as well, or it would not tell which row failed.

The test that changes language under a living bundle is the right place for a second risk. That loop already asks for msgHello on each row, to expose a strings table kept from the previous language. A fallback could go stale in a similar way if an implementation stored the answer to a missing key together with the table. So I ask for msgMissing there with the row's own greeting, c.hello, as the fallback. When the greeting differs from that of the row before, a remembered fallback shows up as the wrong text. Asking again at once without a value must give msgMissing, which catches a remembered fallback even where the greeting has not changed. This relies on msgMissing being absent from the strings tables of both languages; the first test already establishes that for the English one.

The comment above the first table says that a missing entry and a missing table end with the key as the answer. That holds only without a fallback, so it has to be reworded, as does the remark beside the msgMissing row. I leave out a value that is empty but not null, since the rows passing QString() already exercise the rule for an empty value. The new checks use EXPECT like those around them, so a failing row does not stop the rows after it.

@@ -68,19 +68,26 @@
 
     struct Case
     {
-        QString key, table, expected;
+        QString key, value, table, expected;
     };
     // An empty table name means Localizable. A missing entry and a missing table end the same way,
-    // with the key as the answer.
+    // with the value as the answer, or the key when no value is given.
     const Case cases[] = {
-        {QStringLiteral("msgHello"), QString(), QStringLiteral("Hello, %@")},
-        {QStringLiteral("quoted"), QString(), QStringLiteral("a \"b\"\n")},
-        {QStringLiteral("Yes"), QStringLiteral("UI"), QStringLiteral("Oui")},
-        {QStringLiteral("msgMissing"), QString(), QStringLiteral("msgMissing")}, // a missing entry answers its key
-        {QStringLiteral("Yes"), QStringLiteral("NoSuchTable"), QStringLiteral("Yes")},
-    };
+        {QStringLiteral("msgHello"), QString(), QString(), QStringLiteral("Hello, %@")},
+        {QStringLiteral("quoted"), QString(), QString(), QStringLiteral("a \"b\"\n")},
+        {QStringLiteral("Yes"), QString(), QStringLiteral("UI"), QStringLiteral("Oui")},
+        {QStringLiteral("msgMissing"), QString(), QString(), QStringLiteral("msgMissing")},
+        {QStringLiteral("Yes"), QString(), QStringLiteral("NoSuchTable"), QStringLiteral("Yes")},
+        // A value stands in for what is missing and never hides an entry that is there.
+        {QStringLiteral("msgMissing"), QStringLiteral("Other"), QString(), QStringLiteral("Other")},
+        {QStringLiteral("Yes"), QStringLiteral("Other"), QStringLiteral("NoSuchTable"), QStringLiteral("Other")},
+        {QStringLiteral("msgHello"), QStringLiteral("Other"), QString(), QStringLiteral("Hello, %@")},
+        {QStringLiteral("Yes"), QStringLiteral("Other"), QStringLiteral("UI"), QStringLiteral("Oui")},
+    };
+    // The same key stands in several rows, so a failure names the value and the table too.
     for (const auto &c : cases)
-        EXPECT_EQ(bundle.localizedString(c.key, QString(), c.table), c.expected) << c.key.toStdString();
+        EXPECT_EQ(bundle.localizedString(c.key, c.value, c.table), c.expected)
+            << c.key.toStdString() << " / " << c.value.toStdString() << " / " << c.table.toStdString();
 }
 
 // Lookups are answered from listings of the folders, kept between asks: a file
@@ -228,6 +235,10 @@
         // Asked on every row, so a strings table kept from the language before would show up as
         // the wrong greeting.
         EXPECT_EQ(bundle.localizedString(QStringLiteral("msgHello")), QLatin1String(c.hello));
+        // Neither language has this entry. The fallback belongs to the one call: it must not be
+        // kept for the next row, nor for a call that gives none.
+        EXPECT_EQ(bundle.localizedString(QStringLiteral("msgMissing"), QLatin1String(c.hello)), QLatin1String(c.hello));
+        EXPECT_EQ(bundle.localizedString(QStringLiteral("msgMissing")), QStringLiteral("msgMissing"));
         // A bundle with none of the wanted languages shows its first.
         EXPECT_EQ(french.preferredLocalization(), QStringLiteral("fr"));
     }
